The rational functions judge overflow on the fraction as it is written, not on its value. Adding, multiplying or dividing, raising to an integer power, and summing the truncated exponential series all return KELVRA_ERR_CAPACITY for some arguments that are not in lowest terms, although the same values in lowest terms are accepted. For example, 2/2 to the power 64 fails while 1/1 succeeds, and so does a zero over a large denominator. Such arguments should get the same status and result as their lowest-terms form. Calls that succeed today must keep their results.

Results are already put into lowest terms: write_normalised turns zero into 0/1 and otherwise divides by the gcd of |num| and den. That happens last, after every product has been formed. The arguments themselves go into the products exactly as the caller wrote them, so a common factor inside one argument is carried along and can cause an overflow that the final reduction never gets a chance to undo.

The effect is easiest to see in kelvra_rational_mul. Take 0/2^40 times 1/2^40. The numerators give 0, but the denominators give 2^80, which does not fit in 64 bits, so the call returns KELVRA_ERR_CAPACITY for a product that is plainly zero. If the first argument is reduced to 0/1 beforehand, the denominator product is 2^40, and write_normalised then writes 0/1. The power function has the same fault: 2/2 with exponent 64 multiplies p by 2 on every pass until the checked product fails, while 1/1 with the same exponent runs through and gives 1/1. With the base reduced first, both calls do the same work.

The remedy is to reduce each argument once, after the domain checks and before any width check or product. I take the division by the gcd out of write_normalised into a small helper, reduce_fraction, which works in place on a numerator and a denominator, and let write_normalised call it too. This keeps one definition of lowest terms for arguments and results. Zero needs no branch of its own, because binary_gcd(0, den) returns den, so the helper produces 0/1 by itself. The sign test reads num before num is overwritten, so negative numerators keep their sign.

The order relative to the existing checks matters. In kelvra_rational_add and kelvra_rational_div a denominator above kSignedMax is refused at once. That test has to see the reduced denominator, otherwise 2/2^63 would still be turned away although it equals 1/2^62. A zero denominator, and a zero divisor in the division, must still be reported as KELVRA_ERR_DATA, so the reduction comes after those tests. It also means the helper only ever receives a positive denominator.

For the exponential series I reduce x at the top of exp_series_fraction, since its common denominator is x_den^N N!. With x = 0/10^10 and order 2, that denominator contains 10^20, which is past 2^64, so the function reports an overflow even though the sum is exactly 1. Reduced to 0/1, the common denominator is 2 and the result becomes 1/1. The comment above the function should say that x is taken in lowest terms, because the formula it gives now refers to the reduced values.

I considered cancelling across the two arguments of a multiplication as well, and using the gcd of the denominators in an addition. Both would admit more inputs, but they answer a different question: whether an intermediate value may exceed a result that fits. What I want here is that equal values are treated equally, however they are written, and reducing each argument alone achieves that. I also considered reducing only after an overflow, which would spare the gcds on the usual path, but it would need a second attempt in every function. One extra gcd per argument is a modest price for straight-line code.

No call that succeeds today should start to fail. Dividing an argument by its own gcd can only shrink the magnitudes in each product, and the two cross products of a sum shrink by the same factor. The final value is the same rational, and its lowest-terms form is unique, so the written result is identical. The limit on the exponent is untouched: anything above 64 is still refused, whatever the base.

Tests should pair each unreduced argument with its reduced twin and expect the same status and outputs from all five functions. Good cases are the zero product above, 2/2 to the power 64, 2/2^63 plus 0/1 giving 1/2^62, a division whose divisor is 2/2^63, and the series at 0/10^10. A negative unreduced base with an odd exponent pins the sign. Zero denominators should still give KELVRA_ERR_DATA, and a true overflow with arguments in lowest terms, such as 1/2^40 times 1/2^40, should still give KELVRA_ERR_CAPACITY.

@@ -59,15 +59,24 @@
     return KELVRA_OK;
 }
 
-// Every rational result: zero as 0/1, otherwise divided by the gcd of
-// |num| and den. The gcd is Stein's, which equals Euclid's; Euclid needs
-// fewer than 100 steps below 2^64, so its 128-step bound never leaves a
-// pair unreduced.
-kelvra_status write_normalised(int64_t num, uint64_t den, int64_t *out_num, uint64_t *out_den) noexcept {
-    if (num == 0) return write_fraction(0, 1, out_num, out_den);
+// Divides num and den (den > 0) by the gcd of |num| and den; zero becomes
+// 0/1, since binary_gcd(0, den) = den. The gcd is Stein's, which equals
+// Euclid's; Euclid needs fewer than 100 steps below 2^64, so its 128-step
+// bound never leaves a pair unreduced.
+// Rational arguments pass through here before any width check or product, so
+// that an overflow depends on their values and not on the terms they are
+// written in.
+void reduce_fraction(int64_t &num, uint64_t &den) noexcept {
     const uint64_t m = magnitude(num);
     const uint64_t g = binary_gcd(m, den);
-    return write_fraction(with_sign(m / g, num < 0), den / g, out_num, out_den);
+    num = with_sign(m / g, num < 0);
+    den /= g;
+}
+
+// Every rational result, in lowest terms.
+kelvra_status write_normalised(int64_t num, uint64_t den, int64_t *out_num, uint64_t *out_den) noexcept {
+    reduce_fraction(num, den);
+    return write_fraction(num, den, out_num, out_den);
 }
 
 // ---- the exponential series --------------------------------------------------
@@ -82,8 +91,10 @@
 
 // sum_{k=0..N} x^k / k! for x = s m / x_den, over the denominator x_den^N N!:
 // term k has magnitude x_den^(N-k) m^k (N!/k!), negative for x < 0 and odd k.
-// False on any overflow.
+// x is brought to lowest terms first, which keeps x_den^N as small as the
+// value of x allows (1 for x = 0). False on any overflow.
 bool exp_series_fraction(int64_t x_num, uint64_t x_den, uint32_t order, int64_t &sum, uint64_t &den) noexcept {
+    reduce_fraction(x_num, x_den);
     const uint64_t m = magnitude(x_num);
     const bool negative = x_num < 0;
     const uint64_t all = factorial(order);
@@ -205,6 +216,8 @@
                                                         int64_t *out_num, uint64_t *out_den) noexcept {
     if (out_num == nullptr || out_den == nullptr) return KELVRA_ERR_ARG;
     if (a_den == 0 || b_den == 0) return KELVRA_ERR_DATA;
+    reduce_fraction(a_num, a_den);
+    reduce_fraction(b_num, b_den);
     if (a_den > kSignedMax || b_den > kSignedMax) return KELVRA_ERR_CAPACITY;
     int64_t t1, t2, s;
     uint64_t d;
@@ -221,6 +234,8 @@
     if (a_den == 0 || b_den == 0) return KELVRA_ERR_DATA;
     int64_t p;
     uint64_t d;
+    reduce_fraction(a_num, a_den);
+    reduce_fraction(b_num, b_den);
     if (!signed_product(a_num, b_num, p) || !unsigned_product(a_den, b_den, d)) return KELVRA_ERR_CAPACITY;
     return write_normalised(p, d, out_num, out_den);
 }
@@ -229,6 +244,8 @@
                                                         int64_t *out_num, uint64_t *out_den) noexcept {
     if (out_num == nullptr || out_den == nullptr) return KELVRA_ERR_ARG;
     if (a_den == 0 || b_den == 0 || b_num == 0) return KELVRA_ERR_DATA;
+    reduce_fraction(a_num, a_den);
+    reduce_fraction(b_num, b_den);
     if (b_den > kSignedMax) return KELVRA_ERR_CAPACITY;
     int64_t n;
     uint64_t d;
@@ -243,6 +260,7 @@
     if (exponent > 64) return KELVRA_ERR_CAPACITY;
     int64_t p = 1;
     uint64_t q = 1;
+    reduce_fraction(num, den);
     for (uint32_t i = 0; i < exponent; ++i) {
         if (!signed_product(p, num, p) || !unsigned_product(q, den, q)) return KELVRA_ERR_CAPACITY;
     }
